`read_render_target` returns false for every depth target, although `render_targets()` lists depth targets beside the colour ones. Anyone inspecting a frame can therefore see a depth buffer's address but never its contents, which makes wrong depth hard to diagnose.

Reading a depth target should give an opaque grey RGBA8 picture of the target's own size, with smaller depths darker. The picture should use the full range from black to white even when the depths lie close together, and a target holding one single depth should show that depth as its plain value. Colour read-backs must stay as they are.

The refusal is explicit. After `read_render_target` finds the image in `target_map_`, it tests `rt.aspect & VK_IMAGE_ASPECT_DEPTH_BIT` and returns false. At the same time, `render_targets()` walks the whole of `target_map_`, so depth targets appear in its list. A tool that lists the targets and then reads each one gets a failure for every depth entry, with nothing to tell it apart from an address that holds no target.

Removing that test alone does not work. The next condition asks `blit_allowed` whether the target's format can be blitted to `VK_FORMAT_R8G8B8A8_UNORM`, and the header says a depth format may only be blitted to the same format. That rule comes from Vulkan itself, so the temporary RGBA8 image that serves colour targets is a dead end for depth. The depth has to leave the GPU in its own encoding and become a picture on the CPU.

Vulkan offers a direct way to do this: `vkCmdCopyImageToBuffer` accepts the depth aspect of a depth-stencil image and writes a defined layout per format. The two D16 formats give 2 bytes per texel. The D24 formats give a 32-bit word with the depth in the low 24 bits, and the D32 formats give a 4-byte float. Stencil is a separate aspect, so it takes no part in the copy. A small function that returns this byte count per format also serves as the support test, because it returns 0 for anything else.

`record_readback` already holds almost the right command, but it fixes the aspect to colour and the texel size to 4. Its declaration describes it as copying a colour image and giving width x height x 4 bytes, and I want that to remain true. I therefore move the allocation and the copy command into a file-local function that takes the aspect and the texel size, and `record_readback` calls it with `VK_IMAGE_ASPECT_COLOR_BIT` and 4. The file-local function can work through `stream_alloc` and `cmd`, since both are public members of `VkRenderer`. The 16-byte alignment stays, and it satisfies the 4-byte offset rule that depth copies have.

The next question is what the picture should show. The obvious mapping multiplies depth by 255, but a perspective projection pushes most of a scene close to 1. Take three texels of a D32_SFLOAT target holding 0.96875, 0.984375 and 1.0. The plain mapping gives 247, 251 and 255, which the eye reads as uniform white. This is a picture for inspection, so I stretch the range that is actually present: the lowest depth becomes 0 and the highest becomes 255. The same three texels then give 0, 128 and 255, whereas today the call returns false and leaves `rgba` alone.

The stretch has a cost: grey levels from two read-backs are not comparable as absolute depths. The signature has no room to report the range, and changing it would reach the `Renderer` interface and every caller. Packing the raw depth bits into the four channels would keep the precision, but it would look like noise in any image viewer. For a function whose result is a picture, I judge legibility to be worth more.

A target with a single depth everywhere needs its own rule, because the range is then zero and the division is meaningless. This is a common case, since a freshly cleared depth buffer looks exactly like that. There I fall back to the plain value, clamped to 0 to 1. A D32_SFLOAT target cleared to 0.25 comes out as 64 in every colour channel, and one cleared to 1.0 comes out white. That also tells the reader what the clear value was, which a black picture would hide.

The float formats can hold more than ordinary depths. Values outside 0 to 1 are harmless, because the stretch is relative to the lowest and highest value found. Infinities and NaN would ruin the range, so I leave non-finite texels out of it. When such a texel is converted, positive infinity becomes 255, while negative infinity and NaN become 0. The conversion writes its lower test as `!(value > 0.0f)`, so that NaN fails the comparison and takes the black path instead of reaching an undefined cast to `uint8_t`.

For the D24 formats, the top 8 bits of the copied word are undefined, so they must be masked off. A word of 0x5AFFFFFF has to read as depth 1.0, because its low 24 bits are all set. Dividing by 16777215.0f is safe in single precision, because every 24-bit integer is exactly representable as a float. For D16 the divisor is 65535.0f.

I also care about how the mapped memory is read. `span.pointer` refers to streaming memory, which is probably slow for the CPU to read on some devices. Finding the range takes one pass and writing the picture takes another, so the first pass decodes each texel once into a `std::vector<float>` and the second works from that vector. For a 1280x720 target this is 921600 floats, or 3686400 bytes, held only for the duration of the call. That is acceptable, since the call already blocks on the GPU.

Inside `read_render_target`, both kinds can share the frame handling: `begin_frame_slot` and `end_active_rendering` before the recording, then `end_frame` and `wait_last_submission` after it. Only the recording differs. The depth branch moves the target itself to TRANSFER_SRC and copies from it, so it needs no temporary image. The colour branch keeps its sequence of create, transitions, transfer and read-back, including the early return when the temporary cannot be made. The later `destroy_image` then has to run only when there is a temporary.

The copy needs depth targets to have been created with transfer-source usage. They probably are, since copying one depth target to another requires it as well, but it is worth confirming where the targets are made. `transition_image` takes the `GpuImage` with its aspect, so I expect it to cover depth and stencil together, as a combined format requires. The order of waiting and reading does not change, and `span.buffer` is still tested before any byte is touched.

A few comments need to follow the behaviour. The one above `read_render_target` speaks only of the colour target and of keeping alpha, which holds for one of the two kinds now, and the file's opening comment should mention both. The alpha of a depth picture is always 255, because no stored alpha exists to preserve. A line at `render_targets()` should state that both kinds are in the list, as that is where a reader looks for the addresses to pass.

Tests should pin down the visible results. Clearing a D32_SFLOAT target to 0.25 and reading it should give true, the target's size, and bytes 64, 64, 64, 255 for each texel. A target holding several depths should give 0 at the lowest, 255 at the highest and rising greys between them. On a format with stencil, changing only the stencil should leave the picture unchanged. A colour target should return the same bytes as before, alpha included, and an address with no target should still give false.

@@ -1,7 +1,10 @@
 // The surface operations on render targets (clears, copies, scan-out) and the read-backs
-// of the presented picture and of a render target. Each returns false when the GPU cannot
-// do the work, and the caller then does it in guest memory.
+// of the presented picture and of a render target, colour or depth. Each returns false when
+// the GPU cannot do the work, and the caller then does it in guest memory.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gfx/renderer/core/vk_renderer.h"
 #include "gfx/renderer/targets/surface_format.h"
@@ -18,6 +21,77 @@
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.dstOffsets[1] = {int32_t(dst.width), int32_t(dst.height), 1};
     return blit;
+}
+
+// The bytes one texel takes in a buffer copied from the depth aspect of an image. Stencil is an
+// aspect of its own and has no part in them. 0 for a format without depth.
+uint32_t depth_texel_bytes(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+        return 2;
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The depth of one such texel, of a format that depth_texel_bytes knows.
+float load_depth(VkFormat format, const uint8_t* texel) {
+    if (depth_texel_bytes(format) == 2) {
+        uint16_t bits;
+        std::memcpy(&bits, texel, sizeof(bits));
+        return float(bits) / 65535.0f;
+    }
+    if (format == VK_FORMAT_D32_SFLOAT || format == VK_FORMAT_D32_SFLOAT_S8_UINT) {
+        float value;
+        std::memcpy(&value, texel, sizeof(value));
+        return value;
+    }
+    // The D24 formats keep the depth in the low 24 bits; Vulkan leaves the upper 8 undefined.
+    uint32_t bits;
+    std::memcpy(&bits, texel, sizeof(bits));
+    return float(bits & 0xFFFFFF) / 16777215.0f;
+}
+
+// 0 to 1 onto 0 to 255, rounded, and clamped outside. NaN fails the first comparison and gives 0.
+uint8_t to_unorm8(float value) {
+    if (!(value > 0.0f)) return 0;
+    return value < 1.0f ? uint8_t(value * 255.0f + 0.5f) : 255;
+}
+
+// An opaque grey RGBA8 picture of `count` packed depth texels. A perspective scene has most of its
+// depths close to 1, so the range present is stretched: the lowest depth is black, the highest
+// white. Where all depths are equal there is no range, and the grey is the depth itself.
+void depth_to_rgba8(VkFormat format, const uint8_t* texels, size_t count, std::vector<uint8_t>& rgba) {
+    const uint32_t texel_bytes = depth_texel_bytes(format);
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    // Decoded once and kept, because mapped memory can be slow to read a second time.
+    std::vector<float> depths(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float depth = load_depth(format, texels + i * texel_bytes);
+        depths[i] = depth;
+        // A float target can hold infinities and NaN, which would spoil the range.
+        if (!std::isfinite(depth)) continue;
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+    }
+    const bool stretch = highest > lowest;
+    const float base = stretch ? lowest : 0.0f;
+    const float range = stretch ? highest - lowest : 1.0f;
+    rgba.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t grey = to_unorm8((depths[i] - base) / range);
+        rgba[i * 4 + 0] = grey;
+        rgba[i * 4 + 1] = grey;
+        rgba[i * 4 + 2] = grey;
+        rgba[i * 4 + 3] = 255;
+    }
 }
 
 // A colour target onto an RGBA8 image of its size (TRANSFER_SRC onto TRANSFER_DST). The
@@ -40,6 +114,23 @@
     // loses nothing.
     vkCmdBlitImage(cb, src.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst.image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
+}
+
+// One aspect of an image in TRANSFER_SRC layout into streaming memory, at texel_bytes per texel.
+// The span has no buffer, and nothing is recorded, when the memory cannot be had.
+BufferSpan record_aspect_copy(VkRenderer& renderer, const GpuImage& image, VkImageAspectFlags aspect,
+                              uint32_t texel_bytes) {
+    const BufferSpan span = renderer.stream_alloc(uint64_t(image.width) * image.height * texel_bytes, 16);
+    if (!span.buffer) return span;
+    // The row length and image height left at zero tell Vulkan that the rows are packed without
+    // gaps, which is how the callers read them.
+    VkBufferImageCopy region{};
+    region.bufferOffset = span.offset;
+    region.imageSubresource = {aspect, 0, 0, 1};
+    region.imageExtent = {image.width, image.height, 1};
+    vkCmdCopyImageToBuffer(renderer.cmd(), image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, span.buffer, 1,
+                           &region);
+    return span;
 }
 
 }  // namespace
@@ -180,16 +271,7 @@
 // image takes 8294400 bytes. The span holds the picture only after the commands have been
 // submitted and have finished.
 BufferSpan VkRenderer::record_readback(GpuImage& image) {
-    const BufferSpan span = stream_alloc(uint64_t(image.width) * image.height * 4, 16);
-    if (!span.buffer) return span;
-    // The row length and image height left at zero tell Vulkan that the rows are packed without
-    // gaps, which is how the callers read them.
-    VkBufferImageCopy region{};
-    region.bufferOffset = span.offset;
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {image.width, image.height, 1};
-    vkCmdCopyImageToBuffer(cmd(), image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, span.buffer, 1, &region);
-    return span;
+    return record_aspect_copy(*this, image, VK_IMAGE_ASPECT_COLOR_BIT, 4);
 }
 
 // Records the read-back, submits it and blocks until the GPU is done, since the bytes are not
@@ -217,42 +299,56 @@
     return true;
 }
 
-// Reads the colour target at a guest address through a temporary RGBA8 image, because the target
-// itself may have another format or texel size. Unlike the presented picture, it keeps its alpha.
+// Reads the target at a guest address. A colour target goes through a temporary RGBA8 image,
+// because the target itself may have another format or texel size; unlike the presented picture,
+// it keeps its alpha. A depth target is copied as it is and made an opaque grey picture here, as
+// depth cannot be blitted to a colour format.
 bool VkRenderer::read_render_target(uint32_t surface, std::vector<uint8_t>& rgba, uint32_t& width,
                                     uint32_t& height) {
     GpuImage* found = target_map_.at(surface);
     if (!found) return false;
     GpuImage& rt = *found;
-    if (rt.aspect & VK_IMAGE_ASPECT_DEPTH_BIT) return false;
-    if (!blit_allowed(rt.format, format_features(rt.format), VK_FORMAT_R8G8B8A8_UNORM,
-                      format_features(VK_FORMAT_R8G8B8A8_UNORM)))
+    const bool depth = (rt.aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
+    if (depth && depth_texel_bytes(rt.format) == 0) return false;
+    if (!depth && !blit_allowed(rt.format, format_features(rt.format), VK_FORMAT_R8G8B8A8_UNORM,
+                                format_features(VK_FORMAT_R8G8B8A8_UNORM)))
         return false;
     begin_frame_slot();
     end_active_rendering();
-    std::unique_ptr<GpuImage> temp = create_image(
-        VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, rt.width, rt.height, 1, false,
-        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 1);
-    if (!temp) return false;
-    transition_image(rt, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    transition_image(*temp, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    record_rgba8_transfer(cmd(), rt, *temp);
-    // The image just written is now the source of the read-back, and record_readback expects it in
-    // this layout.
-    transition_image(*temp, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    const BufferSpan span = record_readback(*temp);
+    std::unique_ptr<GpuImage> temp;  // for a colour target only
+    BufferSpan span;
+    if (depth) {
+        transition_image(rt, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        span = record_aspect_copy(*this, rt, VK_IMAGE_ASPECT_DEPTH_BIT, depth_texel_bytes(rt.format));
+    } else {
+        temp = create_image(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, rt.width, rt.height, 1, false,
+                            VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                            VK_IMAGE_ASPECT_COLOR_BIT, 1);
+        if (!temp) return false;
+        transition_image(rt, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        transition_image(*temp, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        record_rgba8_transfer(cmd(), rt, *temp);
+        // The image just written is now the source of the read-back, and record_readback expects
+        // it in this layout.
+        transition_image(*temp, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        span = record_readback(*temp);
+    }
     end_frame();
     wait_last_submission();
-    // The wait above has finished the work that used the image, so it can be destroyed at once
-    // instead of being retired.
-    destroy_image(*temp);
+    // The wait above has finished the work that used the temporary image, so it can be destroyed at
+    // once instead of being retired.
+    if (temp) destroy_image(*temp);
     if (!span.buffer) return false;
     width = rt.width;
     height = rt.height;
-    rgba.assign(span.pointer, span.pointer + size_t(width) * height * 4);
-    return true;
-}
-
+    if (depth)
+        depth_to_rgba8(rt.format, span.pointer, size_t(width) * height, rgba);
+    else
+        rgba.assign(span.pointer, span.pointer + size_t(width) * height * 4);
+    return true;
+}
+
+// Lists colour and depth targets alike; read_render_target takes the addresses of both kinds.
 std::vector<std::pair<uint32_t, uint32_t>> VkRenderer::render_targets() {
     std::vector<std::pair<uint32_t, uint32_t>> list;
     target_map_.for_each([&list](uint32_t address, const GpuImage& image) {
